An `export --update` counts a time state as finished only when its .vtm is byte for byte the text the program would write today. A different indentation, attribute order or recorded byte order is enough to have a finished state exported again, although its .vtm names the same blocks and the .vtu files are in place. For a long run that wastes hours.

A state should count as complete when its .vtm, however it is laid out, lists the same blocks in the same order under the same names and files. A .vtm that is damaged or lists anything else must still count as incomplete. The text we write must not change.

The check in `CompleteStates` builds the expected .vtm with `MultiBlockText`, reads the file with `ReadSmallFile` up to one byte past that length, and requires the two strings to be equal. Only then does it look whether each block file is there. The comment beside it admits the consequence: any change to the layout in `MultiBlockText` makes existing states count as incomplete. So a state can fail for reasons that have nothing to do with its data.

The cost of a false "incomplete" is high compared with what is being checked. The .vtm is a short index, while the .vtu files it names hold the mesh and the values. When `complete[i]` is false, the update presumably writes the whole state again, block files included. One cosmetic improvement to the XML would therefore turn the next update of every existing export into a full export, which is exactly what `--update` is meant to avoid.

There is also a case that needs no change to the program. `XmlHeader` puts the result of `ByteOrder()` into the header, so the text depends on the machine that writes it. An export made on a big-endian machine and updated on a little-endian one differs in that single attribute, and each of its states fails the comparison. The byte order says nothing about a .vtm, because that file carries only attributes and no binary data.

What matters in a .vtm is what a reader takes from it: that it is a `VTKFile` of type `vtkMultiBlockDataSet` at version 1.0, and that its one element holds a `DataSet` per block with the right `index`, `name` and `file`. I want to compare those values and ignore the rest. Whitespace, attribute order, `byte_order` and `header_type` then stop mattering, and so does an additional attribute.

The file already parses XML with `vtkXMLDataParser` in `CollectionEntries`, including the care around VTK's global warning switch. I move that part into `ParseXml`, which returns the root element or `nullptr`, and both checks use it. The parser stays with the caller, because the element belongs to it and must not outlive it. `CollectionEntries` keeps its test for a regular file and its loop, so the .pvd is read as it is now.

I considered replacing the byte comparison by the parsed one altogether, but I keep it as the first step. It is cheap, it settles the ordinary case without a parser, and it protects states that pass today. A block name with a tab is an example: `XmlAttribute` probably leaves the tab as it is, and an XML parser turns a literal tab in an attribute into a space. A parsed comparison alone would then reject a file this very program wrote. With the text tried first, the new rule can only accept more states.

Another way would be to normalise both texts, for instance by squeezing whitespace and cutting out `byte_order`. That handles the differences I can think of today and nothing else, and it would miss a changed attribute order. Keeping a list of former layouts to compare against would grow with each change of format. Comparing the parsed values covers these cases with one rule and leans on a library that is already included.

I keep the parsed check strict about everything with meaning. The root must have exactly one nested element, and that element must have as many children as there are `blockFiles`. Each child must be a `DataSet` whose `index` equals its position, so a reordered list is not accepted. The version must match as well, since it tells a reader how to take the entries. A missing attribute counts as an empty one, which can only match an empty block name.

Take state 7 of a run called `NAME` with the blocks `Fluid` and `Walls`. Suppose the .vtm has its two `DataSet` lines indented by two spaces instead of four, with nothing else different. Under the present lines the text read is not equal to `expected`, `whole` becomes false, the loop over the block files does not run, and the state is reported incomplete. Under the new lines the texts still differ, but `ListsBlocks` finds index 0 with `Fluid` and index 1 with `Walls`, both pointing to the expected .vtu paths. If the two .vtu files are there, the state is complete.

Now suppose the same file gives the second entry the name `Outlet` where the run has `Walls`. Today the strings differ and the state is incomplete. With the new lines the strings differ too, the parse succeeds, and the comparison of `name` at index 1 fails, so the answer is still incomplete. A file cut off in the middle ends the same way: it is not well-formed, `ParseXml` returns `nullptr`, and `ListsBlocks` returns false.

The writer and the check now both depend on the version and on the type name, so I give these two strings constants and let `XmlHeader` and `MultiBlockText` use them. The output has to remain identical to the byte, since the quick comparison relies on it and exports on disk were written with it. The element name in `MultiBlockText` comes from the same constant as the type, and the two are the same word today.

The looser rule brings one obligation. If a later version of `MultiBlockText` writes something that older exports must not lack, the byte comparison will no longer force those states to be redone by itself. `ListsBlocks` has to ask for the new item. I say so in a comment above `MultiBlockText`, where the person making such a change will read it, and I correct the description at the top of the file, which speaks of comparing with the text alone.

On cost, a state whose .vtm matches is read once, as now. A state whose .vtm differs is read a second time by the parser, which is negligible next to exporting it again. The global warning switch is now turned off and restored once per parsed file instead of once per call. That is harmless as long as no other thread depends on VTK warnings at that moment, and the check probably runs before any writing starts.

A test should export a small run, rewrite one .vtm with other whitespace, another attribute order and the opposite `byte_order`, and expect `CompleteStates` to report that state complete. It should then alter a block name, a file path, an index and the number of entries one at a time, and truncate the file, expecting incomplete each time. Deleting one .vtu while the .vtm is merely reformatted should also give incomplete. Finally, the text of `MultiBlockText` for a fixed run should be pinned literally, so that the constants cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Names the files of an export, writes the XML that ties them together, and tells which time
  * states an earlier export already finished. ExportNames is built first from the run, and the
  * other functions take their paths from it. MultiBlockText and TimeAttribute serve both the
- * writing and the checking: CompleteStates compares what is on disk with the text they give now.
+ * writing and the checking: CompleteStates compares what is on disk with the text they give now,
+ * and where a .vtm is laid out differently, the blocks it lists with those of the export.
  * Interrupted uses those results to leave a collection that a later update can continue from.
  */
 #include "export_files.h"
@@ -46,9 +47,14 @@
 
 const char* ByteOrder() { return std::endian::native == std::endian::little ? "LittleEndian" : "BigEndian"; }
 
+// Shared by the writing and the checking: the version of the files, and the type of a .vtm, which
+// is also the name of the element that holds its blocks.
+constexpr const char* kFileVersion = "1.0";
+constexpr const char* kMultiBlockType = "vtkMultiBlockDataSet";
+
 std::string XmlHeader(const char* type) {
-  return std::string("<?xml version=\"1.0\"?>\n<VTKFile type=\"") + type + "\" version=\"1.0\" byte_order=\"" +
-         ByteOrder() + "\" header_type=\"UInt64\">\n";
+  return std::string("<?xml version=\"1.0\"?>\n<VTKFile type=\"") + type + "\" version=\"" + kFileVersion +
+         "\" byte_order=\"" + ByteOrder() + "\" header_type=\"UInt64\">\n";
 }
 
 bool RegularFile(const fs::path& path) {
@@ -56,6 +62,19 @@
   // Looks at the entry itself and does not follow links, so a symbolic link to a file does not
   // count. A missing path gives false, and the error code keeps the call from throwing.
   return fs::is_regular_file(fs::symlink_status(path, ec));
+}
+
+// The root element of the XML file `path`, or nullptr when the file cannot be parsed. The element
+// belongs to `parser` and must not be used after it is gone.
+vtkXMLDataElement* ParseXml(vtkXMLDataParser* parser, const fs::path& path) {
+  parser->SetFileName(path.c_str());
+  // This switch is global to VTK, not to the parser, so the earlier setting is put back right
+  // after parsing.
+  const bool warned = vtkObject::GetGlobalWarningDisplay();
+  vtkObject::GlobalWarningDisplayOff();  // an unreadable file only means something is not complete
+  const int parsed = parser->Parse();
+  vtkObject::SetGlobalWarningDisplay(warned);
+  return parsed ? parser->GetRootElement() : nullptr;
 }
 
 // The file and timestep attributes of the DataSet entries of the
@@ -64,14 +83,7 @@
   std::map<std::string, std::string> files;
   if (!RegularFile(path)) return files;
   vtkNew<vtkXMLDataParser> parser;
-  parser->SetFileName(path.c_str());
-  // This switch is global to VTK, not to the parser, so the earlier setting is put back right
-  // after parsing.
-  const bool warned = vtkObject::GetGlobalWarningDisplay();
-  vtkObject::GlobalWarningDisplayOff();  // an unreadable .pvd only means nothing is complete
-  const int parsed = parser->Parse();
-  vtkObject::SetGlobalWarningDisplay(warned);
-  vtkXMLDataElement* root = parsed ? parser->GetRootElement() : nullptr;
+  vtkXMLDataElement* root = ParseXml(parser.Get(), path);
   vtkXMLDataElement* collection = root ? root->FindNestedElementWithName("Collection") : nullptr;
   for (int i = 0; collection && i < collection->GetNumberOfNestedElements(); ++i) {
     vtkXMLDataElement* entry = collection->GetNestedElement(i);
@@ -94,6 +106,49 @@
   text.resize(std::fread(text.data(), 1, text.size(), f));
   std::fclose(f);
   return text;
+}
+
+// An attribute's value, empty when the element does not have it.
+std::string_view AttributeText(vtkXMLDataElement* element, const char* name) {
+  const char* value = element->GetAttribute(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the .vtm `path` lists just the blocks of time state `index`, in their order, with the
+// names and files this export gives them. Whitespace, the order of attributes, the byte order and
+// attributes not looked at here make no difference: the file holds no binary data.
+bool ListsBlocks(const fs::path& path, const ExportNames& names, int index) {
+  vtkNew<vtkXMLDataParser> parser;
+  vtkXMLDataElement* root = ParseXml(parser.Get(), path);
+  if (root == nullptr || std::string_view(root->GetName()) != "VTKFile" ||
+      AttributeText(root, "type") != kMultiBlockType || AttributeText(root, "version") != kFileVersion ||
+      root->GetNumberOfNestedElements() != 1)
+    return false;
+  vtkXMLDataElement* blocks = root->GetNestedElement(0);
+  if (std::string_view(blocks->GetName()) != kMultiBlockType ||
+      static_cast<size_t>(blocks->GetNumberOfNestedElements()) != names.blockFiles.size())
+    return false;
+  for (size_t b = 0; b < names.blockFiles.size(); ++b) {
+    vtkXMLDataElement* entry = blocks->GetNestedElement(static_cast<int>(b));
+    if (std::string_view(entry->GetName()) != "DataSet" || AttributeText(entry, "index") != std::to_string(b) ||
+        AttributeText(entry, "name") != names.blockNames[b] ||
+        AttributeText(entry, "file") != names.BlockRelative(index, b))
+      return false;
+  }
+  return true;
+}
+
+// Whether the .vtm of time state `index` is the one of this export and its block files are there.
+// The text is compared first: it settles the usual case without a parser, and it accepts a file
+// of ours even if a block name does not come back from the parser as it was written. The block
+// files themselves are checked only for being there.
+bool WholeMultiBlock(const ExportNames& names, int index) {
+  const fs::path path = names.MultiBlockFile(index);
+  const std::string expected = MultiBlockText(names, index);
+  if (ReadSmallFile(path, expected.size()) != expected && !ListsBlocks(path, names, index)) return false;
+  for (size_t b = 0; b < names.blockFiles.size(); ++b)
+    if (!RegularFile(names.BlockFile(index, b))) return false;
+  return true;
 }
 
 }  // namespace
@@ -114,16 +169,8 @@
     if (entry == listed.end() || i >= times.size() || entry->second != TimeAttribute(times[i]) ||
         !RegularFile(names.outdir / file))
       continue;
-    bool whole = true;
-    if (extension == ".vtm") {
-      const std::string expected = MultiBlockText(names, index);
-      // The text must match byte for byte, so a changed block list, or any change to the layout in
-      // MultiBlockText, makes existing states count as incomplete. The block files themselves are
-      // checked only for being there.
-      whole = ReadSmallFile(names.outdir / file, expected.size()) == expected;
-      for (size_t b = 0; whole && b < names.blockFiles.size(); ++b) whole = RegularFile(names.BlockFile(index, b));
-    }
-    complete[i] = whole;
+    // A changed block list makes a state incomplete, a .vtm that is only laid out differently not.
+    complete[i] = extension != ".vtm" || WholeMultiBlock(names, index);
   }
   return complete;
 }
@@ -160,14 +207,16 @@
   return StateName(index) + "/" + StateName(index) + "_" + blockFiles[b] + ".vtu";
 }
 
+// The layout may change without making the states of earlier exports incomplete. Anything new here
+// that an earlier .vtm must not lack has to be asked for in ListsBlocks too.
 std::string MultiBlockText(const ExportNames& names, int index) {
-  std::string text = XmlHeader("vtkMultiBlockDataSet") + "  <vtkMultiBlockDataSet>\n";
+  std::string text = XmlHeader(kMultiBlockType) + "  <" + kMultiBlockType + ">\n";
   // The name attribute carries the plug-in's own block name, the path its file-safe form; both
   // lists share the index b.
   for (size_t b = 0; b < names.blockFiles.size(); ++b)
     text += "    <DataSet index=\"" + std::to_string(b) + "\" name=\"" + XmlAttribute(names.blockNames[b]) +
             "\" file=\"" + XmlAttribute(names.BlockRelative(index, b)) + "\"/>\n";
-  text += "  </vtkMultiBlockDataSet>\n</VTKFile>\n";
+  text += std::string("  </") + kMultiBlockType + ">\n</VTKFile>\n";
   return text;
 }
 
